The program remembers the list last read for a sending only by the path it was given. When the work folder and the list move together, for example on a USB stick that gets another drive letter or mount point, that path leads nowhere. The preview and the field menu then come up without the list, although it still lies in the same place relative to the work folder. Please let the remembered list be found again after such a move. A list that still exists at its remembered path must keep priority, and files already written must stay readable.

rememberLastList writes one line into the file named by kLastListFile: listPath as it was passed in, followed by a line break. lastList opens that file in the work folder, takes the first line, trims it and hands it to readRecipientFile. The path is therefore the only thing known about the list, and in practice it is usually absolute, because the campaign part passes on the text of the dialog's list field.

An absolute path ties the list to a drive letter or mount point, while the file that remembers it travels with the work folder. Take a work folder E:/Newsletter and a list E:/Newsletter/Listen/mitglieder.csv. If the same stick later appears as F:, lastList gets F:/Newsletter as its work folder and finds the small file there, but reads E:/Newsletter/Listen/mitglieder.csv out of it. readRecipientFile throws for a file it cannot read, and the caller ends up with an empty list. The preview then has no first recipients and the field menu has no columns, although the list is on the stick.

What survives the move is the position of the list relative to the work folder. I want to store that position as well, because it can only be computed reliably while both paths are valid, which is the moment rememberLastList runs. The alternative is to leave the file as it is and have lastList try the trailing parts of the old path below the new folder. That is guesswork: it could pick up an unrelated list with the same name, and the preview would show the wrong people.

The relative path goes on a second line, and the first line stays exactly as it is now. The present lastList reads only the first line, so a program that works that way still understands the longer file. In the other direction, a file with a single line gives an empty second readLine, and lastList then behaves as it does today. Replacing the absolute path with the relative one would break the first of these two directions, and it would also lose a list that stays where it is while only the work folder moves.

For the stick example the second line is Listen/mitglieder.csv. After the move, lastList sees that the E: path does not exist, resolves the second line against F:/Newsletter and reads F:/Newsletter/Listen/mitglieder.csv. A list beside the work folder works the same way: E:/Listen/mitglieder.csv is stored as ../Listen/mitglieder.csv and becomes F:/Listen/mitglieder.csv.

The order of the two paths matters. The remembered path wins whenever a file exists there, so nobody whose list has stayed in place gets a different one. I decide by fileExists and not by catching the error of readRecipientFile. A list that is present but unreadable or far too large should still give an empty list, and the program should not silently switch to another file. If neither path leads to a file, the first one is returned, and the result is the empty list as before.

Computing the relative path needs some care. QDir::relativeFilePath returns a relative argument unchanged, so a list typed relative to the current folder would be stored as if it were relative to the work folder. I therefore make the path absolute through QFileInfo first, which requires that include. As a side effect, such a list is also found when the program is later started from another folder, provided the typed path finds no file there.

On Windows, a list on a different drive than the work folder has no relative path, and relativeFilePath returns the absolute one. With the work folder on E: and a list C:/Listen/mitglieder.csv, a second line would only repeat the first, so I leave it out. An empty or blank listPath gets no second line either, so the file then holds the same bytes as today and lastList still returns an empty list.

A line break inside a file or folder name is legal on Linux, and it already cuts the first line short. With two lines it would be worse, because the remainder of the name would be taken for the relative path. When the absolute path contains a line break I therefore write no second line. lastList could still read the remainder of such a name as a relative path, but it would matter only if a file of that name happened to exist there, and I accept that for so rare a name.

When the second line is resolved, I pass the joined path through QDir::cleanPath. relativeFilePath works on the text of the paths, so a step such as ../ should be undone on the text as well. Otherwise a work folder reached through a symbolic link would send ../ to the parent of the link's target instead of the parent of the link.

lastList itself should only read. It could write the corrected path back after a move, but the relative line keeps working after the next move too, so there is nothing to repair, and a preview should not change files. The next call of rememberLastList refreshes both lines anyway. Failures while writing stay as harmless as they are now, since the relative path is computed inside the same try block and the catch still treats the whole thing as a convenience.

A test should create a work folder with a list in a subfolder, remember the list, rename the common parent folder and check that lastList returns the same recipients for the new location. A second one should put different lists at the remembered path and at the relative one, and expect the first. It is also worth pinning down that a file with only one line still works, that a list deleted from both places gives an empty result, and that the first line of the written file is the path as given. The comment at the top of the source has to describe both lines, because it speaks of a single path today.

@@ -3,12 +3,15 @@
  * each field of the template is met by a recipient list. fieldUses calls recipientFieldValues for
  * every recipient to count empty values, and fieldReportLines turns that tally into the German
  * lines of the check page. rememberLastList and lastList share one small file under the work
- * folder, named by kLastListFile, which holds the path of the last list read.
+ * folder, named by kLastListFile, which holds the path of the last list read: on its first line as
+ * it was given, on its second line relative to the work folder. The second line finds the list again
+ * when both have moved together, as on a USB stick that gets another drive letter or mount point.
  */
 #include "send/FieldColumns.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/Error.h"
 #include "platform/FileIo.h"
@@ -18,6 +21,50 @@
 namespace {
 
 const QString kAddressKey = QStringLiteral("email");
+
+// The two lines of the file named by kLastListFile.
+struct RememberedList {
+    QString path;            // as rememberLastList got it
+    QString fromWorkFolder;  // relative to the work folder; empty when the file has no second line
+};
+
+// The list's path relative to the work folder; empty when there is none to remember.
+QString pathFromWorkFolder(const QString& workFolder, const QString& listPath) {
+    if (listPath.trimmed().isEmpty())
+        return {};
+    // relativeFilePath returns a relative path unchanged, so a path typed relative to the current
+    // folder is made absolute first.
+    const QString absolute = QFileInfo(listPath).absoluteFilePath();
+    // A name with a line break does not fit on one line.
+    if (absolute.contains(u'\n'))
+        return {};
+    const QString relative = QDir(workFolder).relativeFilePath(absolute);
+    // Between two drives there is no relative path, and Qt returns the absolute one.
+    return QDir::isAbsolutePath(relative) ? QString() : relative;
+}
+
+RememberedList readRememberedList(const QString& workFolder) {
+    RememberedList remembered;
+    QFile file(QDir(workFolder).filePath(QLatin1String(kLastListFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return remembered;
+    // trimmed() drops the line breaks rememberLastList writes; a missing second line reads as empty.
+    remembered.path = QString::fromUtf8(file.readLine()).trimmed();
+    remembered.fromWorkFolder = QString::fromUtf8(file.readLine()).trimmed();
+    return remembered;
+}
+
+// Where the remembered list lies now. A file at the remembered path always comes first; the relative
+// path counts only when there is none.
+QString locateRememberedList(const QString& workFolder, const RememberedList& remembered) {
+    if (remembered.fromWorkFolder.isEmpty() || fileExists(remembered.path))
+        return remembered.path;
+    // cleanPath resolves "../" on the text of the path, the way relativeFilePath made it, and so not
+    // through the target of a linked work folder.
+    const QString moved =
+        QDir::cleanPath(QDir(workFolder).absoluteFilePath(remembered.fromWorkFolder));
+    return fileExists(moved) ? moved : remembered.path;
+}
 
 }  // namespace
 
@@ -98,18 +145,19 @@
 
 void rememberLastList(const QString& workFolder, const QString& listPath) {
     try {
-        writeWorkingFile(QDir(workFolder).filePath(QLatin1String(kLastListFile)), listPath.toUtf8() + '\n');
+        // The first line stays the path as given, for a reader that knows only that line.
+        QByteArray bytes = listPath.toUtf8() + '\n';
+        const QString fromWorkFolder = pathFromWorkFolder(workFolder, listPath);
+        if (!fromWorkFolder.isEmpty())
+            bytes += fromWorkFolder.toUtf8() + '\n';
+        writeWorkingFile(QDir(workFolder).filePath(QLatin1String(kLastListFile)), bytes);
     } catch (const Error&) {
         // Only a convenience for the next preview; the sending itself does not need it.
     }
 }
 
 RecipientList lastList(const QString& workFolder) {
-    QFile file(QDir(workFolder).filePath(QLatin1String(kLastListFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first line is read; trimmed() drops the line break rememberLastList writes.
-    const QString path = QString::fromUtf8(file.readLine()).trimmed();
+    const QString path = locateRememberedList(workFolder, readRememberedList(workFolder));
     try {
         // An empty path, or a list that no longer reads, gives an empty list.
         return path.isEmpty() ? RecipientList() : readRecipientFile(path);
